A cell that is given its own font loses everything from the grid's default font. A screen that only wants bold text passes a GridLogFont with the weight set, and the cell then draws from a description with height 0 and an empty face name. When a cell's font leaves its height or face name unset, the drawing font should take that part from the default cell's font, and GetFontDesc should keep returning what the screen set. The default-cell lookup repeated in the format, margin and font description getters should be stated once, with unchanged results.

A cell is meant to store only what it sets itself and to take the rest from its default cell. The text format and the margin follow that rule. The font follows it only as a whole: GetFontHandle either hands the question to the default cell, when m_font is empty, or builds a QFont from *m_font alone. Once a cell has any font of its own, the default cell's font plays no part in what is drawn.

The cause is the line that calls FontFromDesc(*m_font). GridLogFont starts with height 0, weight 400 and an empty faceName, so a caller who fills in one field leaves the others at those values. SetFontDesc copies the struct as it stands, and GetFontHandle passes the copy on without consulting the default cell. FontFromDesc has to do something with a height of 0 and no face, but it receives only the description, so it cannot know which grid or default cell is involved.

Take a default cell whose font has height -12 and face "Sans", and a cell that is given a description with only weight 700. Today FontFromDesc receives height 0, an empty face name and weight 700. With the new lines it receives height -12, face "Sans" and weight 700, which is the default font in bold and almost certainly what the screen meant. If the cell's description has height -20 and no face, FontFromDesc receives -20 and an empty name today. It will receive -20 and "Sans".

I have to decide which values count as unset. Height 0 and an empty face name are safe markers, because neither describes a usable font. Weight is different: 400 is the struct's initial value, but it is also a legitimate request for normal text, so a cell that asks for 400 under a bold default must get 400. Italic, underline, strike-out and escapement have the same problem with 0. All of these therefore stay as the cell's own description has them.

Some fields only make sense together with the two I inherit. The width goes with the height, so when the height comes from the default font, the width comes too, unless the cell has set a width of its own. When the cell sets its height and leaves the width at 0, the width stays 0, since a width chosen for the default height would distort the text. The character set and the pitch and family go with the face name in the same way: a non-zero value from the cell wins, and a zero is filled in only when the face itself is inherited.

The completion could happen in SetFontDesc, and the cell would then store a finished description. I decide against that for two reasons. A cell may get its font before it has an owner grid, and then there is no default cell to ask. A later change of the default font would also never reach the parts the cell left open, because they would have been frozen at the time of the call. Completing the description when the QFont is built avoids both problems.

GetFontDesc keeps returning the stored description, incomplete or not. It returns a pointer, so a completed version would need storage in the cell that does not exist, and callers who read back what they set would get something else. Copying a cell probably goes through this getter as well. If so, returning the raw description is the better behaviour there, because the copy then completes its font from its own default cell. A comment in SetFontDesc and one in GetFontDesc should say this, because the drawing font and the description can now differ.

Completing the font needs the default cell's font description, which is the lookup GetFontDesc already performs for a cell without a font. GetTextFormat, GetTextMargin and GetFontDesc each write out the same two steps: fetch the default cell, then ask it or return a zero value. Rather than add a further copy, I put the lookup into one small template that takes a pointer to a CGridCellBase getter. The getters are virtual, so calling through the base member pointer still reaches CGridDefaultCell's own GetFontDesc.

The template returns a value-initialised result when there is no default cell. That is 0 for the uint32_t format and margin and a null pointer for the font description, exactly the values the three getters give today. The checks against kDefaultFormat and kDefaultMargin and the test of m_font stay in front of the lookup, so a cell with its own value still never reaches it. GetFontHandle's path for a cell without a font takes an output argument and returns a bool, so it does not fit the template and remains as it is.

Several cases have to stay unchanged. Without a default cell the completion receives a null base and returns the cell's description as it is, so FontFromDesc gets the same input as before. A description with both a height and a face name also passes through untouched. The qGuiApp check still comes first, so without a GUI application GetFontHandle returns false and leaves the caller's QFont alone. If the default font itself has height 0, the result is still 0, because there is nothing better to take.

The default cells derive from CGridCell but override GetFontDesc and GetFontHandle, so their own font handling should not be affected. What does change for callers is the size and face of text in cells with a partial font. Measuring probably goes through GetFontHandle too, in which case fitted row heights and column widths follow the font that is actually drawn. I still have to check that no screen relies on the face or size that an unset field produces now.

Tests should give a grid a default font with a known height and face, then set a cell font with only the weight and check that the QFont has the default's pixel size and family and is bold. A second case sets only the height and expects the cell's size with the default's family. A third sets a complete description and expects none of the default's values. Each case should also check that GetFontDesc equals the struct that was passed in.

Two more cases pin the timing and the lookup. After a cell has received a partial font, changing the default font should show up in the next GetFontHandle call. A cell without an owner grid should still report 0 for the format and margin and null for the font description. Both can run without a window, although the QFont checks need a QGuiApplication.

@@ -1,11 +1,15 @@
 /*
  * Implements the plain text cell. Format, margin and font each fall back to the grid's default
  * cell (for the cell's fixed or non-fixed position) while the field still holds its default
- * marker. BeginEdit asks the owning grid for a text editor and keeps a pointer to it without
- * owning it. FinishEdit closes that editor, and EditFinished clears the pointer and the editing
- * flag without touching the editor.
+ * marker. A font that the cell does set may still leave its height or its face name unset; the
+ * drawing font then takes that part from the default cell's font. BeginEdit asks the owning grid
+ * for a text editor and keeps a pointer to it without owning it. FinishEdit closes that editor,
+ * and EditFinished clears the pointer and the editing flag without touching the editor.
  */
 #include "handheld/grid/GridCell.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QGuiApplication>
 
@@ -14,6 +18,47 @@
 #include "handheld/grid/GridEditorWindow.h"
 
 namespace veltrano::trugo::grid {
+
+namespace {
+
+// What the default cell of `cell` reports through `get`. When there is no default cell, the
+// result is the zero value: 0 for a number, null for a pointer.
+template <class Value>
+Value FromDefaults(const CGridCell& cell, Value (CGridCellBase::*get)() const) {
+  const CGridDefaultCell* defaults = cell.GetDefaults();
+  return defaults ? (defaults->*get)() : Value{};
+}
+
+// Height 0 marks the size as unset. The width belongs to the height, so it is inherited with it
+// unless `font` has a width of its own.
+void InheritSize(GridLogFont* font, const GridLogFont& base) {
+  if (font->height != 0) return;
+  font->height = base.height;
+  if (font->width == 0) font->width = base.width;
+}
+
+// An empty face name marks the face as unset. The character set and the pitch and family belong
+// to the face, so they are inherited with it where `font` leaves them 0.
+void InheritFace(GridLogFont* font, const GridLogFont& base) {
+  if (font->faceName[0] != u'\0') return;
+  std::copy(std::begin(base.faceName), std::end(base.faceName), std::begin(font->faceName));
+  if (font->charSet == 0) font->charSet = base.charSet;
+  if (font->pitchAndFamily == 0) font->pitchAndFamily = base.pitchAndFamily;
+}
+
+// `own` with its unset size and face taken from `base`; a null `base` leaves it as it is. The
+// weight, the styles and the escapement always stay those of `own`: their initial values are also
+// valid requests, so they cannot be told from unset ones.
+GridLogFont CompleteFont(const GridLogFont& own, const GridLogFont* base) {
+  GridLogFont font = own;
+  if (base) {
+    InheritSize(&font, *base);
+    InheritFace(&font, *base);
+  }
+  return font;
+}
+
+}  // namespace
 
 const GridCellClass CGridCell::kClass = {
     "CGridCell", []() -> std::unique_ptr<CGridCellBase> { return std::make_unique<CGridCell>(); }};
@@ -52,26 +97,29 @@
   // The description is copied into storage the cell owns, so the caller's struct need not outlive
   // the call.
   if (!m_font) m_font = std::make_unique<GridLogFont>();
+  // An unset height or face name is stored as such and completed only in GetFontHandle, so a later
+  // change of the default cell's font still reaches this cell.
   *m_font = *font;
 }
 
 uint32_t CGridCell::GetTextFormat() const {
   if (m_format != kDefaultFormat) return m_format;
-  const CGridDefaultCell* defaults = GetDefaults();
-  return defaults ? defaults->GetTextFormat() : 0;
+  return FromDefaults(*this, &CGridCellBase::GetTextFormat);
 }
 
 const GridLogFont* CGridCell::GetFontDesc() const {
+  // The cell's own description is returned as it was set, even where GetFontHandle completes it
+  // from the default cell.
   if (m_font) return m_font.get();
-  const CGridDefaultCell* defaults = GetDefaults();
-  return defaults ? defaults->GetFontDesc() : nullptr;
+  return FromDefaults(*this, &CGridCellBase::GetFontDesc);
 }
 
 bool CGridCell::GetFontHandle(QFont* font) const {
   if (m_font) {
     // Without a running GUI application no QFont is built, even for the cell's own font.
     if (!qGuiApp) return false;
-    *font = FontFromDesc(*m_font);
+    const GridLogFont* base = FromDefaults(*this, &CGridCellBase::GetFontDesc);
+    *font = FontFromDesc(CompleteFont(*m_font, base));
     return true;
   }
   const CGridDefaultCell* defaults = GetDefaults();
@@ -80,8 +128,7 @@
 
 uint32_t CGridCell::GetTextMargin() const {
   if (m_margin != kDefaultMargin) return m_margin;
-  const CGridDefaultCell* defaults = GetDefaults();
-  return defaults ? defaults->GetTextMargin() : 0;
+  return FromDefaults(*this, &CGridCellBase::GetTextMargin);
 }
 
 bool CGridCell::BeginEdit(int32_t row, int32_t col, GridRect rect, GridPoint, int32_t,
